Writes that start left of column 0 come out wrong. WriteText puts the text's first characters at the left edge and moves the rest to the next row. FillChar and FillAttr also spill the cells that were cut off into the next row. DrawUtf8 and DrawText draw nothing, so WriteTextField shows an empty field. A write should be cut at the left edge as it is at the right: the part inside the screen appears in its proper columns, half a double-width character shows as a blank, and DrawUtf8 and DrawText return the cells written in the image. Writes starting at column 0 or later must not change.

Every draw and write here goes through Clip, which cuts a write to its row of the image. It changes the caller's col and count through pointers. When col is negative, it reduces count by the cells left of the image and sets col to 0. That arithmetic is right, but Clip does not report how many cells it dropped, and any caller that reads from a source needs that number.

Some callers recover it by hand. DrawCp437 and WriteTextAttr copy col into from before the call and advance the source by col - from afterwards. WriteCells does the same, times two for its character and attribute pairs. These three are correct today, but each of them has to remember the trick.

WriteText does not remember it. It reads text[done + i] with done at 0, whatever was cut on the left. It then subtracts only the drawn n from count, so the dropped cells still count as work to do and go to the next row. With an 80-column image, WriteText("ABCDE", 5, 3, -2) clips to col 0 and n 3, writes ABC on row 3, and then writes DE at the start of row 4. The right result is CDE on row 3 and nothing on row 4.

SpanRows, which serves FillChar and FillAttr, has the same counting error. A FillAttr of 10 cells at row 2, column -4 colours six cells on row 2 and then four more on row 3. A fill has no source to misread, so the only symptom is the spill, but those four cells on row 3 were never part of the write.

DrawWalk avoids the problem by returning 0 for any negative col. That is safe, but the screen header says a write is cut at the image's edge, not dropped. The effect is worst in WriteTextField. DrawText returns 0, so DrawFill blanks the whole field, and the text disappears even when most of it lies on the screen.

All of this has one cause: the clipping result lacks the count of skipped cells. I therefore replace Clip with ClipRun, which takes its arguments by value and returns a CellRun holding row, col, count and skipped. A run with count 0 means that nothing is left, so most callers can let their loops run zero times instead of testing a boolean. The alternative is to add the from idiom to WriteText and SpanRows as well. That would mend those two but keep the same bookkeeping in five places, and DrawWalk would still need a different solution, because it measures its source in display cells, not bytes.

ClipRun keeps the present limits. A row outside the image or a count of zero or less gives an empty run. A negative col moves into skipped, and the count is then limited to imageCols - col. If col is already at or past the right edge, that limit is zero or negative, and the result is brought up to 0. Comparing count with the room left, instead of adding col and count, also avoids a sum that could overflow for a very large count.

For the writes that run on into further rows, I let SpanRows be the only loop and have WriteText use it too. It keeps done, the number of source cells already dealt with, whether drawn or cut. For each row it clips count - done cells, adds done to the run's skipped, and passes the run to the drawing function. After that row, done becomes skipped plus count. In the ABCDE example, the first run has skipped 2 and count 3, so done reaches 5 and the loop ends. A write of 100 characters at column -2 fills 80 cells of the first row and puts the last 18 on the next one.

DrawWalk needs more care because its clusters take one or two cells. The walk has to start at the first cluster even when that cluster is off the screen, since only the walk knows where the columns fall. I let used count every cell from the start of the text, including those left of the image. The walk passes over clusters that end at or before skipped, and it stops once used reaches skipped plus count.

A double-width character can straddle either edge. On the right, the present code blanks the one cell that fits and ends the text, and I keep that. On the left, the lead half falls at column -1 and the tail half at column 0. Drawing the character there would put it in the wrong place, so its visible cell becomes a blank and the walk goes on. For a double-width character followed by a, drawn by DrawUtf8 at column -1 with six cells, column 0 is blank and a stands in column 1.

The return value needs a decision. The header says that DrawUtf8 returns the cells written, so I return only the cells inside the image, which is used less skipped and never below zero. The last example returns 2. For col of 0 or more, skipped is 0 and the result is what it is now. The statusText drawing in filescreen starts at column 0 and fills the next row by the returned count, so it is unaffected.

WriteTextField must then place its blanks from the clipped column, not from col. With "status" in a field of 10 cells at column -2, the field is blank today. With the clipped run, eight cells remain, atus occupies columns 0 to 3, DrawText returns 4, and the fill covers columns 4 to 7. If the text ends wholly left of the image, DrawText returns 0 and the visible field is blank, which is correct.

The remaining writers, DrawFill, DrawAttr, FillCell, WriteTextAttr and WriteCells, move to the same run without a change in result. WriteTextAttr can give its original arguments to DrawCp437, which does the skipping itself, and use the run only for SendRow. An empty run can go on to SendRow harmlessly, provided that SendRect drops rectangles without width; I believe it does, but that is worth checking.

Tests should pin down the cases above through ReadCell: WriteText and both fills at a negative column with the next row untouched, a WriteText that starts left of the image and still legitimately runs on, WriteTextField with its text partly and wholly cut, and DrawUtf8 with a double-width character across column 0, including the returned count. A write that lies entirely left of the image should leave every cell as it was. One comparison at column 0 with a double-width character at the right end would guard the existing behaviour.

@@ -39,16 +39,28 @@
   return image[size_t(row) * size_t(imageCols) + size_t(col)];
 }
 
-// Keeps a write inside its row of the image; false when nothing of it is left.
-bool Clip(int row, int* col, int* count) {
-  EnsureImage();
-  if (row < 0 || row >= imageRows || *count <= 0 || *col >= imageCols) return false;
-  if (*col < 0) {
-    *count += *col;
-    *col = 0;
-  }
-  if (*col + *count > imageCols) *count = imageCols - *col;
-  return *count > 0;
+// The part of a write that lies in its row of the image: count cells from col on. skipped is the
+// number of the write's cells before them, so that its source is read from the right place.
+struct CellRun {
+  int row, col, count, skipped;
+};
+
+// Cuts a write at both edges of its row; the run has a count of 0 when nothing of it is left.
+CellRun ClipRun(int row, int col, int count) {
+  EnsureImage();
+  CellRun run{row, col, count, 0};
+  if (row < 0 || row >= imageRows || count <= 0) {
+    run.count = 0;
+    return run;
+  }
+  if (col < 0) {
+    run.skipped = -col;
+    run.count += col;
+    run.col = 0;
+  }
+  if (run.count > imageCols - run.col) run.count = imageCols - run.col;
+  if (run.count < 0) run.count = 0;
+  return run;
 }
 
 void Blank(int row, int col) {
@@ -191,22 +203,30 @@
 
 int DrawWalk(int row, int col, int maxCells, const char* text, size_t length, int attr,
              bool programText) {
-  if (col < 0 || !Clip(row, &col, &maxCells)) return 0;
-  int used = 0;
+  const CellRun run = ClipRun(row, col, maxCells);
+  if (run.count == 0) return 0;
+  const int end = run.skipped + run.count;
+  int used = 0;  // cells from the start of the text, those left of the image included
   WalkUtf8(text, length, programText, [&](char32_t ch, int width, size_t) {
-    if (used + width > maxCells) {
-      // Half a character is no character: its first cell shows blank and the text ends.
-      PutChar(row, col + used++, ' ', attr);
-      return false;
-    }
-    if (width == 2)
-      PutWide(row, col + used, ch, attr);
-    else
-      PutChar(row, col + used, ch, attr);
+    const int first = used;
     used += width;
-    return used < maxCells;
-  });
-  return used;
+    if (used <= run.skipped) return true;  // wholly left of the image
+    if (first < run.skipped) {
+      // Half a character is no character: its second cell, the first one shown, is blank.
+      PutChar(row, run.col, ' ', attr);
+    } else if (used > end) {
+      // The same at the other end: its first cell shows blank and the text ends.
+      PutChar(row, col + first, ' ', attr);
+      used = end;
+    } else if (width == 2) {
+      PutWide(row, col + first, ch, attr);
+    } else {
+      PutChar(row, col + first, ch, attr);
+    }
+    return used < end;
+  });
+  // Only the cells in the image count as written.
+  return used > run.skipped ? used - run.skipped : 0;
 }
 
 int WalkWidth(const char* text, size_t length, bool programText) {
@@ -284,20 +304,19 @@
 }
 
 void DrawCp437(int row, int col, const char* bytes, int count, int attr) {
-  int from = col;
-  if (!Clip(row, &col, &count)) return;
-  bytes += col - from;
-  for (int i = 0; i < count; ++i) PutChar(row, col + i, GlyphOf(uint8_t(bytes[i])), attr);
+  const CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i)
+    PutChar(row, run.col + i, GlyphOf(uint8_t(bytes[run.skipped + i])), attr);
 }
 
 void DrawFill(int row, int col, int count, uint8_t cp437, int attr) {
-  if (!Clip(row, &col, &count)) return;
-  for (int i = 0; i < count; ++i) PutChar(row, col + i, GlyphOf(cp437), attr);
+  const CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i) PutChar(row, run.col + i, GlyphOf(cp437), attr);
 }
 
 void DrawAttr(int row, int col, int count, uint8_t attr) {
-  if (!Clip(row, &col, &count)) return;
-  for (int i = 0; i < count; ++i) At(row, col + i).attr = attr;
+  const CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i) At(row, run.col + i).attr = attr;
 }
 
 int DrawUtf8(int row, int col, int maxCells, const char* text, size_t length, int attr) {
@@ -351,9 +370,11 @@
 }
 
 int WriteTextField(const char* text, int cells, int row, int col, int attr) {
+  const CellRun run = ClipRun(row, col, cells);
   int used = DrawText(row, col, cells, text, strlen(text), attr);
-  DrawFill(row, col + used, cells - used, ' ', attr);
-  SendRow(row, col, cells);
+  // used counts from the field's first cell in the image, and so do the blanks after it.
+  DrawFill(row, run.col + used, run.count - used, ' ', attr);
+  SendRow(row, run.col, run.count);
   return 0;
 }
 
@@ -416,68 +437,67 @@
   }
 }
 
-int WriteText(const char* text, int count, int row, int col) {
-  int done = 0;
-  EnsureImage();
-  while (count > 0 && row < imageRows) {
-    int n = count;
-    if (!Clip(row, &col, &n)) return 0;
-    for (int i = 0; i < n; ++i) PutChar(row, col + i, GlyphOf(uint8_t(text[done + i])), -1);
-    SendRow(row, col, n);
-    count -= n;
-    done += n;
+// Character and attribute writes run on into the next rows, as the console's own do. fn draws
+// one row's run, whose skipped counts from the start of the whole write. Cells cut off left of
+// the image are gone: they do not move into the next row.
+template <typename Fn>
+static void SpanRows(int row, int col, int count, Fn fn) {
+  EnsureImage();
+  int done = 0;  // cells of the write dealt with, drawn or cut off
+  while (done < count && row < imageRows) {
+    CellRun run = ClipRun(row, col, count - done);
+    if (run.count == 0) return;
+    run.skipped += done;
+    fn(run);
+    SendRow(run.row, run.col, run.count);
+    done = run.skipped + run.count;
     ++row;
     col = 0;
   }
+}
+
+int WriteText(const char* text, int count, int row, int col) {
+  SpanRows(row, col, count, [&](const CellRun& run) {
+    DrawCp437(run.row, run.col, text + run.skipped, run.count, -1);
+  });
   return 0;
 }
 
 int WriteTextAttr(const char* text, int count, int row, int col, uint8_t attr) {
-  int from = col;
-  if (!Clip(row, &col, &count)) return 0;
-  DrawCp437(row, col, text + (col - from), count, attr);
-  SendRow(row, col, count);
+  const CellRun run = ClipRun(row, col, count);
+  DrawCp437(row, col, text, count, attr);
+  SendRow(row, run.col, run.count);
   return 0;
 }
 
 int WriteCells(const uint8_t* cells, int lengthBytes, int row, int col) {
-  int count = lengthBytes / 2, from = col;
-  if (!Clip(row, &col, &count)) return 0;
-  cells += (col - from) * 2;
-  for (int i = 0; i < count; ++i) PutChar(row, col + i, GlyphOf(cells[i * 2]), cells[i * 2 + 1]);
-  SendRow(row, col, count);
+  const CellRun run = ClipRun(row, col, lengthBytes / 2);
+  for (int i = 0; i < run.count; ++i) {
+    const uint8_t* cell = cells + (run.skipped + i) * 2;
+    PutChar(row, run.col + i, GlyphOf(cell[0]), cell[1]);
+  }
+  SendRow(row, run.col, run.count);
   return 0;
 }
 
 int FillCell(const uint8_t cell[2], int count, int row, int col) {
-  if (!Clip(row, &col, &count)) return 0;
-  DrawFill(row, col, count, cell[0], cell[1]);
-  SendRow(row, col, count);
-  return 0;
-}
-
-// Character and attribute fills run on into the next rows, as the console's own do.
-template <typename Fn>
-static void SpanRows(int row, int col, int count, Fn fn) {
-  EnsureImage();
-  while (count > 0 && row < imageRows) {
-    int n = count;
-    if (!Clip(row, &col, &n)) return;
-    fn(row, col, n);
-    SendRow(row, col, n);
-    count -= n;
-    ++row;
-    col = 0;
-  }
+  const CellRun run = ClipRun(row, col, count);
+  DrawFill(row, run.col, run.count, cell[0], cell[1]);
+  SendRow(row, run.col, run.count);
+  return 0;
 }
 
 int FillChar(char ch, int count, int row, int col) {
-  SpanRows(row, col, count, [&](int r, int c, int n) { DrawFill(r, c, n, uint8_t(ch), -1); });
+  SpanRows(row, col, count, [&](const CellRun& run) {
+    DrawFill(run.row, run.col, run.count, uint8_t(ch), -1);
+  });
   return 0;
 }
 
 int FillAttr(uint8_t attr, int count, int row, int col) {
-  SpanRows(row, col, count, [&](int r, int c, int n) { DrawAttr(r, c, n, attr); });
+  SpanRows(row, col, count, [&](const CellRun& run) {
+    DrawAttr(run.row, run.col, run.count, attr);
+  });
   return 0;
 }
 
